Several small rules in the WIS2 notification code are written out more than once. The data identifier and the correction check each decide for themselves whether a file name is a bulletin name, and each looks up the BBB indicator separately. The identifier then cuts the indicator off by its own count of characters. The two-digit hex output is also duplicated between the link escaping and the message id, and the digit tests repeat a helper we already have. Please state these rules once, so that an identifier and its correction flag cannot drift apart. Results must stay exactly as they are.

Wis2DataName and IsCorrectionFileName answer two questions about the same file name, and both begin in the same way. Each calls SplitUnderscore, and each tests `parts.size() < 3 || parts[0] != "A"`. After that, each passes `parts[1]` to BBBOf. The answers have to agree, because a correction shares its identifier with the bulletin it corrects while being announced as an update. If somebody changed the accepted shape in one function and forgot the other, a file could be flagged as a correction while its identifier still carried the indicator.

There is a second, quieter repetition inside Wis2DataName. BBBOf already knows where the indicator starts, namely at kHeadingLength, but it returns just the indicator. The caller therefore has to remove it with `heading.remove_suffix(3)`, which repeats the indicator's length outside the place that defines it. The split between heading and indicator is really one decision, so I want one function to make it and hand back both halves.

My plan is a small BulletinName struct with the heading, the indicator and the split parts, filled by ParseBulletinName. It returns std::optional, and an empty result means that the name does not have the bulletin shape. That fits the two callers well, since they react differently to such a name: Wis2DataName returns it unchanged and IsCorrectionFileName returns false. BBBOf then has no remaining purpose, and its condition moves into the parser as it stands.

I considered having IsCorrectionFileName compare the name with the result of Wis2DataName, but that does not work. An RRA indicator is also dropped from the identifier, yet it is no correction, and the long form loses its creation time even without any indicator. A shared boolean for the shape test alone would also be too little, because the indicator lookup and the cut would stay apart. Returning the parsed pieces covers all of it.

I keep the whole split vector in the struct instead of just the parts after the heading. The loop in Wis2DataName starts at index 2, and its comment explains that the time of the long form is at index 4. Renumbering those positions would gain nothing and would risk an off-by-one error. With a local reference called `parts` to the parsed vector, that loop needs no change.

Take `A_IUSD02RUMS140600CCA_34567.bin`. Today BBBOf receives `IUSD02RUMS140600CCA`, which has 19 characters, and returns `CCA`. Wis2DataName then strips three characters, while IsCorrectionFileName runs the same steps again and finds `CC`. With the parser, the heading comes out as `IUSD02RUMS140600` and the indicator as `CCA`, so the identifier is still `A_IUSD02RUMS140600_34567.bin` and the correction check is still true. For `A_IUSD02RUMS140600_34567.bin` the heading has 16 characters, the indicator stays empty, and taking `substr(0, 2)` of an empty view is valid and yields an empty view, so the answer remains false.

The other repetition is the hex output. UrlSegment and NewUuid4 each hold a digit table and each write the high and then the low four bits of a byte. They differ in letter case: the link uses upper-case digits and the UUID lower-case ones. AppendHex therefore takes the digits as an argument, and each caller keeps its own alphabet. A flag for upper case would also work, but passing the digits is shorter and shows the case at the call.

The unsigned conversion in UrlSegment must survive this. A byte such as 0xD0 may be negative as a plain char, and shifting it would index outside the table. AppendHex takes an unsigned char, and UrlSegment keeps the explicit cast at the call, so 0xD0 still gives `%D0` and a space still gives `%20`. In NewUuid4 the array is already unsigned, and a version byte of 0x4B still comes out as `4b`. The comment about negative bytes belongs with the function that does the indexing, so I move it there.

While I am in those lines, the digit comparisons in IsTimeStamp and UrlSegment can use IsDigit from `util/misc.h`, which tests exactly '0' to '9'. The upper-case range in UrlSegment can likewise use IsUpper. One more point to check is lifetime, because BulletinName holds views into the file name. One caller passes the result of FileNamePart directly to IsCorrectionFileName, but that temporary lives until the call has returned. Neither function lets a view escape, since one returns a new string and the other a bool.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare Wis2DataName and IsCorrectionFileName for the same file names, which is the right place to pin this down. Worthwhile cases are a short and a long name with CCA, one with RRA, a heading whose last three characters include a digit, and a name with fewer than three parts. For the hex output, a link built from a name with a space and a non-ASCII letter, together with a lower-case check on the UUID, would catch swapped alphabets.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,39 +43,56 @@
 // The heading part of "A_<TTAAiiCCCCYYGGgg[BBB]>_...": 16 characters, then the indicator.
 constexpr size_t kHeadingLength = 16;
 
-// IUSD02RUMS140600CCA has 16 + 3 characters and gives "CCA"; a heading of any other length, or
-// with a digit among the last three, gives an empty view.
-std::string_view BBBOf(std::string_view heading) {
-  return heading.size() == kHeadingLength + 3 && IsBBB(heading.substr(kHeadingLength))
-             ? heading.substr(kHeadingLength)
-             : std::string_view();
+// A bulletin's file name taken apart. The views point into the caller's text.
+struct BulletinName {
+  std::string_view heading;             // without the indicator
+  std::string_view indicator;           // "CCA"; empty when the heading carries none
+  std::vector<std::string_view> parts;  // the whole name split at underscores, at least three
+};
+
+// No value for a name that is not "A_<heading>_...". IUSD02RUMS140600CCA has 16 + 3 characters and
+// gives the indicator "CCA"; a heading of any other length, or with a digit among the last three,
+// stays whole and gives an empty indicator.
+std::optional<BulletinName> ParseBulletinName(std::string_view fileName) {
+  BulletinName name;
+  name.parts = SplitUnderscore(fileName);
+  if (name.parts.size() < 3 || name.parts[0] != "A") return std::nullopt;
+  name.heading = name.parts[1];
+  if (name.heading.size() == kHeadingLength + 3 && IsBBB(name.heading.substr(kHeadingLength))) {
+    name.indicator = name.heading.substr(kHeadingLength);
+    name.heading = name.heading.substr(0, kHeadingLength);
+  }
+  return name;
 }
 
 // Checks length and digits only, not whether the date exists.
 bool IsTimeStamp(std::string_view s) {
   if (s.size() != 14) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
+// Appends the byte as two hex digits taken from `digits`, which sets their case. The byte is
+// unsigned because a plain char from 0x80 up could be negative and index outside `digits`.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 // The file name as a path segment of a URL: everything but the unreserved characters escaped.
 std::string UrlSegment(std::string_view name) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (char c : name) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative and index outside hex; a
-    // space (0x20) becomes "%20".
-    auto u = static_cast<unsigned char>(c);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    bool plain = IsUpper(c) || (c >= 'a' && c <= 'z') || IsDigit(c) ||
                  c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       out += c;
     } else {
+      // A space (0x20) becomes "%20".
       out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 15];
+      AppendHex(out, static_cast<unsigned char>(c), "0123456789ABCDEF");
     }
   }
   return out;
@@ -83,12 +101,11 @@
 }  // namespace
 
 std::string Wis2DataName(std::string_view fileName) {
-  std::vector<std::string_view> parts = SplitUnderscore(fileName);
-  if (parts.size() < 3 || parts[0] != "A") return std::string(fileName);
+  const std::optional<BulletinName> name = ParseBulletinName(fileName);
+  if (!name) return std::string(fileName);
+  const std::vector<std::string_view>& parts = name->parts;
   std::string out = "A_";
-  std::string_view heading = parts[1];
-  if (!BBBOf(heading).empty()) heading.remove_suffix(3);
-  out += heading;
+  out += name->heading;
   // In the long form the parts are A, heading, C, CCCC, time, station, which puts the time at
   // index 4.
   for (size_t i = 2; i < parts.size(); ++i) {
@@ -102,11 +119,10 @@
 }
 
 bool IsCorrectionFileName(std::string_view fileName) {
-  std::vector<std::string_view> parts = SplitUnderscore(fileName);
-  if (parts.size() < 3 || parts[0] != "A") return false;
+  const std::optional<BulletinName> name = ParseBulletinName(fileName);
   // An empty indicator stays empty after substr, so a plain heading is no correction, and neither
   // is RRA.
-  return BBBOf(parts[1]).substr(0, 2) == "CC";
+  return name && name->indicator.substr(0, 2) == "CC";
 }
 
 std::string Rfc3339Utc(DateTime t) {
@@ -136,13 +152,11 @@
   // Keeps the low four random bits and sets the high four to 4: 0xAB becomes 0x4B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of hex digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 15];
+    AppendHex(out, b[i], "0123456789abcdef");
   }
   return out;
 }
